When a composition is made without video, the chosen audio track takes its start straight from the stream. A stream may start before zero, as Opus in WebM does because of its encoder delay. The track then gets a negative start and a length that includes time before the file's timeline begins, so anyone placing it on a timeline gets a position that does not exist. Such a track should start at zero and keep its present end. If it lies wholly before zero, it should be empty at zero. Tracks that start at or after zero must keep their ranges, as must compositions with video.

The fault is in the branch of composition that runs when includeVideo is false. It reads source->start_time, counts a missing value as 0, and rescales the result directly into track.startUS. Nothing there considers that start_time can be below zero, although it is a signed tick count and FFmpeg does report negative values for some streams.

Negative starts are ordinary for audio. An encoder with a delay emits priming samples ahead of the real sound, and some containers express this by giving the first packet a timestamp before zero. Opus in WebM is the usual case, typically with a start of about minus seven milliseconds. Matroska and Ogg are both among the containers the media layer allows, so such a file can get this far.

Take a stream with time base 1/1000, start_time -7 and no duration of its own, in a file whose duration is 10,000,000 µs. Today startUS becomes -7000. The unknown-duration case then computes duration - track.startUS, so durationUS becomes 10,007,000. The track claims to begin before the timeline does and to be longer than the file that holds it. With the start held at zero, the same stream gives startUS 0 and durationUS 10,000,000.

The known-duration case has the same flaw. With time base 1/48000, start_time -1024 and duration 49024, the end is 48000 ticks, or 1,000,000 µs. The present code gives startUS -21333 and durationUS 1,021,333, whereas I want 0 and 1,000,000. In both examples the end is already right. Only the start is wrong, and the length inherits the error because it is derived from that start.

That decides the shape of the fix. Clamping track.startUS alone would be a trap if the length were taken from stream->duration, because the track would then slide later and end 1024 ticks too late. Moving the whole track forward so that it begins at zero has the same defect and would put the audio out of step with the file. I therefore work with a start and an end on the timeline, clamp the start, leave the end where it is, and subtract only when filling in the track. What is lost is the part before zero, which for an encoder delay is priming and not sound anyone should hear.

The branch with video already behaves this way in effect: it sets startUS to 0 and durationUS to the file's duration, whatever the stream's own start. I keep that result exactly. Both branches can produce the same small range value, so the track fields are filled in once and the running end comes from the range itself instead of being added up again from the track.

The tick arithmetic for a stream's end exists twice, once in durationUS and once in composition, and each place has its own copy of the rule that a missing start counts as 0. Since the fix depends on the end staying put while the start moves, I want one definition of that end. A file-local helper returns it in microseconds, or nothing when the duration is unknown. durationUS then takes the maximum over the streams that have an end, and composition falls back to the file's duration when there is none.

durationUS must not clamp the start. For the 1/48000 stream above, clamping first and then adding the duration would give 49024 ticks, about 1,021,333 µs, instead of 1,000,000. The helper therefore uses the true start, and its sum is the one durationUS computes today. This matters beyond this function, because the cut preview uses durationUS for a clip's source duration. The container's own duration also still wins when it is known and positive.

Rounding deserves care too. The present code adds start and duration in ticks and rescales the sum once, and I keep that order. For start_time 1000 and duration 48000 at 1/48000, the start is 20,833 µs and the end is 1,020,833 µs, so the length is 1,000,000 µs both today and afterwards. Rescaling the two parts separately could differ by a microsecond for other values, which would be an unwanted change for tracks that are fine now.

There are two edge cases at the limits. A stream that ends before zero, such as start_time -2000 and duration 1000 at 1/1000, has no part on the timeline. Its start becomes 0 and its end must not fall below that, so the range is empty at 0, where today it is a one-second track starting at -2,000,000. A stream of unknown duration that starts after the file's end gets length 0 at its own start now, and holding the end at or above the start gives the same result. The same floor means a length cannot come out negative, even if a demuxer reports a nonsensical negative duration.

I considered leaving the negative start in place and having consumers trim it. That would spread the rule over every reader of a composition, and a composition is meant to be a finished, playable view. The correction belongs where the range is built. No declaration has to change, because the helpers and the range type can stay in the anonymous namespace.

A test should open an audio file, set the stream's start_time and duration to the values above, and compare startUS and durationUS without video. It should cover a negative start with a known duration, a negative start with an unknown one, a stream wholly before zero, and a positive start as the control. A further check that durationUS returns 1,000,000 for the -1024 stream, with the container duration unset, would pin down that the end uses the true start. I would also ask for a composition with video from a file whose audio starts below zero, and expect the full range from 0.

@@ -4,8 +4,8 @@
  * AAC or four-channel 'apac'. It reads fallback references from the local QuickTime file and
  * passes everything to selectedAudioID, which accepts only a single track or a spatial track
  * paired with its stereo fallback. composition puts that audio beside the single video track on
- * the file's timeline. playbackItem opens the file and turns FFmpeg errors into inspection errors
- * or cancellation.
+ * the file's timeline, which begins at zero: the part of a stream before zero is left out.
+ * playbackItem opens the file and turns FFmpeg errors into inspection errors or cancellation.
  */
 #include "MorvaneMedia/Audio/AVFoundationMediaSelection.h"
 
@@ -79,6 +79,36 @@
     return std::filesystem::path(std::string(url.substr(prefix.size())));
 }
 
+// The stream's start in ticks of its time base, which can be negative. A missing start counts as 0.
+int64_t startTicksOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Where the stream ends on the file's timeline, in microseconds; nothing when its duration is
+// unknown. Start and duration are added in ticks, so the sum is rounded only once.
+std::optional<int64_t> streamEndUS(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE) return std::nullopt;
+    // Example: start 1000 plus duration 48000 at 1/48000 ends at 49000 ticks, about 1,020,833 µs.
+    return rescaleToMicroseconds(startTicksOf(stream) + stream->duration, stream->time_base);
+}
+
+// A range on the file's timeline, in microseconds; the end is not before the start.
+struct TimelineRange {
+    int64_t startUS = 0;
+    int64_t endUS = 0;
+};
+
+// The part of the file's timeline the stream covers.
+TimelineRange timelineRangeOf(const AVStream* stream, int64_t fileDurationUS) {
+    // Encoder delay can put the first packet before zero (Opus in WebM does). The timeline has no
+    // such time, so the range starts at 0 then, and its end stays where it is.
+    const int64_t startUS = std::max<int64_t>(0, rescaleToMicroseconds(startTicksOf(stream), stream->time_base));
+    // A stream with no duration runs to the file's end.
+    const int64_t endUS = streamEndUS(stream).value_or(fileDurationUS);
+    // Empty when the stream ends before zero, or starts after the file's end without a duration.
+    return {startUS, std::max(startUS, endUS)};
+}
+
 std::array<double, 4> preferredTransform(const AVStream* stream) {
     const std::array<int32_t, 9> matrix = AVFoundationMediaSelection::displayMatrix(stream);
     // Takes a, b, c and d (elements 0, 1, 3, 4) and converts them from 16.16 fixed point, so
@@ -98,12 +128,8 @@
     if (asset->duration != AV_NOPTS_VALUE && asset->duration > 0) return asset->duration;
     int64_t end = 0;
     for (unsigned i = 0; i < asset->nb_streams; ++i) {
-        const AVStream* stream = asset->streams[i];
-        if (stream->duration == AV_NOPTS_VALUE) continue;
-        // A missing start counts as 0. Example: start 1000 plus duration 48000 at 1/48000 ends at
-        // 49000 ticks, about 1,020,833 µs.
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        end = std::max(end, rescaleToMicroseconds(start + stream->duration, stream->time_base));
+        // Streams of unknown duration do not count.
+        if (const auto streamEnd = streamEndUS(asset->streams[i])) end = std::max(end, *streamEnd);
     }
     return end;
 }
@@ -187,21 +213,12 @@
         Composition::Track track;
         track.streamIndex = source->index;
         track.mediaType = isAudioTrack(source) ? Composition::MediaType::audio : Composition::MediaType::video;
-        if (includeVideo) {
-            // With video, every track spans the file's full range, whatever its own start.
-            track.startUS = 0;
-            track.durationUS = duration;
-        } else {
-            const int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
-            track.startUS = rescaleToMicroseconds(start, source->time_base);
-            // A stream with no duration runs to the file's end, clamped to 0 when it starts after
-            // that end.
-            track.durationUS = source->duration == AV_NOPTS_VALUE
-                                   ? std::max<int64_t>(0, duration - track.startUS)
-                                   : rescaleToMicroseconds(start + source->duration, source->time_base) - track.startUS;
-        }
+        // With video, every track spans the file's full range, whatever its own start.
+        const TimelineRange range = includeVideo ? TimelineRange{0, duration} : timelineRangeOf(source, duration);
+        track.startUS = range.startUS;
+        track.durationUS = range.endUS - range.startUS;
         if (track.mediaType == Composition::MediaType::video) track.preferredTransform = preferredTransform(source);
-        end = std::max(end, track.startUS + track.durationUS);
+        end = std::max(end, range.endUS);
         result.tracks.push_back(track);
     }
     // Tracks that end early leave the rest of the file as an empty range.
